Both export windows ask for the target file before they open, but then never say which file that is. A user who notices a wrong name has to cancel and set every option again. There is also no way to learn how many records a choice gives before writing, although a choice that matches nothing leaves no file, even where one existed.

Each window should name its target file, let the user pick another without losing the options, and count on request what the present choice would export. Counting must write nothing and leave the last export's count alone.

Both dialogs settle `comExportFileName` in `Form_Load` through `askExportFile`, and `Form_Activate` only tests whether the name is empty. None of the controls in either table shows that name. By the time the user is choosing a section and a programme, the file is a matter of memory, and the only way to correct it is to cancel and start the command again, which builds a new dialog with its lists and ticks back at their starting state.

The second gap is the result. `cmdExport_Click` goes straight from the choice to `runExport`, so the number of records exists only after the writer has run. I know from the export service that it keeps no file when there are no main records, and that it removes a file of that name. A user who agreed to replace last month's file and then ticked one filter too many therefore loses the old file and gets no new one. That behaviour belongs to the service and stays as it is, but the user should be able to check before pressing Export.

I treat the two gaps as one feature, a preview of what the export button is about to do: which file, and how many records. Both dialogs need the same thing, so the work goes into helpers in the anonymous namespace, with a small `FileKind` for the two texts that differ, the save filter and the caption of the count. The filter strings keep their wording.

The class declarations stay as they are, so the new controls cannot become members. For most of them that does not matter, because lambdas connected in the constructor can hold the pointers. The exception is the label for the file, which `Form_Activate` has to reach, so `showTarget` finds it by object name. `setUpPreview` sets that name itself, because I do not want to depend on whether `buildControls` does so.

I fill the file line in `Form_Activate` rather than in `Form_Load`. In complete mode `Form_Load` returns before it asks anything, and the name is set by other means afterwards. `Form_Activate` is the first point where the name is settled in both cases, and it already decides whether the window opens. Its return value and the `reject()` on an empty name do not change.

To choose another file I reuse `askExportFile` with an optional current file. Without one it starts in `LastPathOrAblage()` and proposes no name, exactly as the first question does today. With `D:/echange/juin.qxs` as the current file, it starts in `D:/echange` and proposes `juin.qxs`, so a user who only wants another folder does not have to retype the name. How the save dialog joins the folder and the proposed name is up to the UI services; I expect them to handle a folder without a final slash, but that should be checked once by hand.

An empty answer has to mean something different there. On the first question it ends in no export; on the later one it must leave the earlier target in place. `chooseOtherTarget` therefore returns without touching anything when the save dialog is cancelled or the replacement is declined. Suppose the target is `juin.qxs`, the user picks an existing `mai.qxs` and answers No to the replacement question: `comExportFileName` is still `juin.qxs` and so is the line in the window. If the answer is Yes, both become `mai.qxs`, and the next export writes only there.

Long network paths would stretch a dialog of fixed size. The line is therefore elided in the middle to `kTargetWidth`, 420 pixels, which keeps the drive and the file name readable, and the tool tip carries the whole path. The label reserves the same width from the start, so replacing a short name with a long one does not squeeze the text.

For the count I considered writing to a temporary file through `exportShooters` and deleting it, but that would touch the disk just to get a number. `shooterFileLines` and `programmeFileLines` build the same records in memory and return `mainRecords`, the figure the export itself reports. The cost is that the lines sit in memory for a moment. That is acceptable for an action the user asks for, and it is the reason I do not recount automatically at every tick.

The count must use the same choice as the export, or it would mislead. I move the two list checks into `listsChosen` and the filling of the structures into `chosenShooters` and `chosenProgramme`, and both buttons go through them. The order of the checks stays: with both lists at -1 the user is still asked only for the section, and the programme question comes once a section is chosen. For programmes, position 0 still gives section id 0.

A number on screen goes stale as soon as a filter changes. `setUpPreview` therefore connects every combo box and tick box of the dialog to a reset that shows "?" again. For example, a count for all sections might read "Nombre de tireurs : 42"; picking one section turns it back to "Nombre de tireurs : ?" until the user counts again. A result of 0 reads "0 (aucun fichier ne sera conservé)", which is true whether or not a file of that name already exists.

`runExport` uses `WaitCursor` with pending events allowed. I leave that off for counting. If events ran between reading the choice and showing the number, a click on a tick box could reset the line and the older count would then overwrite the reset. Without event processing the choice and the number always belong together, at the price of an hourglass that may appear slightly later.

Counting can fail just as exporting can: the database may be busy, or a value may not fit its field. `countRecords` catches `db::DbError` and `exchange::ExchangeError`, tells the reason once the hourglass is gone, and the line returns to "?". I do not route this through `exportAndTell`, because it speaks of a failed export and leaves no file behind at the path, and a count must never affect the target. `gAnzDatensaetze` is not assigned either, since the complete export reads it as the result of a real run.

Tests should open each dialog and check that the file label names the chosen file, then press the file button with a cancelled dialog, a declined replacement and an accepted one, comparing `comExportFileName` and the label each time. They should also count with a matching choice and compare the number with `gAnzDatensaetze` after the export, check that counting alone leaves that variable and an existing target file untouched, and check that a changed tick box brings back "?". A count with no section chosen should ask for the section and nothing else.

@@ -1,8 +1,10 @@
 /*
  * Holds the two export dialogs, one for shooters and one for a shooting programme, and the menu
  * commands that open them. A command fills the dialog's lists and settles the target file first,
- * and shows the window only when there is a file name. The export button turns the chosen entries
- * into a choice structure and runs the writer through a common helper. The resulting count goes to
+ * and shows the window only when there is a file name. The window names that file, lets the user
+ * choose another, and counts on request the records the present choice would export. The export
+ * button turns the chosen entries into a choice structure and runs the writer through a common
+ * helper. The count of that run, not the one made on request, goes to
  * gAnzDatensaetze, which the complete export reads, and the path is saved as the last one used.
  * Both dialogs work on gConnection, which has to be open before they load.
  */
@@ -28,9 +30,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 using records::Ctl;
 using records::child;
@@ -56,13 +61,25 @@
         cbo->addItem(e.text, e.uebungID);
 }
 
-// The save dialog in the folder of the last import or export (else the storage folder); an
-// existing file is replaced only when the user says so.
-QString askExportFile(const QString& filter)
-{
-    const QString folder = LastPathOrAblage();
-    const QString file = ui::Ui().saveFile(QStringLiteral("Export"), folder, filter);
-    // An empty result means no export, whether the dialog was cancelled or, further down, the
+// What sets the two exports apart where a dialog names its file and counts its records.
+struct FileKind {
+    QString filter;  // the filter of the save dialog
+    QString counted; // the text before the number of main records
+};
+
+const FileKind kShooterFile = {QStringLiteral("Fichier Export tireurs (*.qxs)"), QStringLiteral("Nombre de tireurs")};
+const FileKind kProgrammeFile = {QStringLiteral("Fichier Export programmes de tir (*.qxp)"),
+                                 QStringLiteral("Nombre de résultats")};
+
+// The save dialog in the folder of the last import or export (else the storage folder), or, with a
+// current file, in that file's folder and with its name proposed; an existing file is replaced only
+// when the user says so.
+QString askExportFile(const QString& filter, const QString& current = QString())
+{
+    const QFileInfo now(current);
+    const QString folder = current.isEmpty() ? LastPathOrAblage() : now.absolutePath();
+    const QString file = ui::Ui().saveFile(QStringLiteral("Export"), folder, filter, now.fileName());
+    // An empty result means no file was settled, whether the dialog was cancelled or, further down, the
     // replacement was declined. A name not yet on disk is returned without a question.
     if (file.isEmpty() || !QFileInfo::exists(file))
         return file;
@@ -84,6 +101,115 @@
             return write(rounded);
         },
         path);
+}
+
+// The room in pixels for the line naming the target file; a longer one is cut in its middle.
+constexpr int kTargetWidth = 420;
+
+// Names the target file in the window; the tool tip holds the whole path.
+void showTarget(const QDialog& dlg, const QString& path)
+{
+    auto* lblDatei = dlg.findChild<QLabel*>(QStringLiteral("lblDatei"));
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString line = QStringLiteral("Fichier : ") + shown;
+    lblDatei->setText(lblDatei->fontMetrics().elidedText(line, Qt::ElideMiddle, kTargetWidth));
+    lblDatei->setToolTip(shown);
+}
+
+// Asks for another target; the present one stays when the user cancels or declines a replacement.
+void chooseOtherTarget(const QDialog& dlg, const FileKind& kind, QString* fileName)
+{
+    const QString file = askExportFile(kind.filter, *fileName);
+    if (file.isEmpty())
+        return;
+    *fileName = file;
+    showTarget(dlg, file);
+}
+
+// Without a number the line shows that nothing has been counted for the present choice.
+void showCount(QLabel* lblAnzahl, const FileKind& kind, std::optional<int> count)
+{
+    QString text = QStringLiteral("?");
+    if (count)
+        text = *count > 0 ? QString::number(*count) : QStringLiteral("0 (aucun fichier ne sera conservé)");
+    lblAnzahl->setText(QStringLiteral("%1 : %2").arg(kind.counted, text));
+}
+
+// Counts under the hourglass; a failure is told after it and gives no number. No events run here,
+// so the choice cannot change between being read and its number being shown.
+std::optional<int> countRecords(const std::function<int()>& count)
+{
+    QString reason;
+    try {
+        const mainwindow::WaitCursor wait;
+        return count();
+    } catch (const db::DbError& e) {
+        reason = e.message();
+    } catch (const exchange::ExchangeError& e) {
+        reason = e.message();
+    }
+    ui::tellTitled(QStringLiteral("Le comptage a échoué.\n%1").arg(reason), ui::Icon::Exclamation);
+    return std::nullopt;
+}
+
+// At -1 the item data is empty and would convert to 0, which for the section means all of them. A
+// missing choice is therefore told and stopped here, before the ids are read.
+bool listsChosen(const QComboBox* cboSektion, const QComboBox* cboUebung)
+{
+    if (cboSektion->currentIndex() < 0) {
+        ui::tellTitled(QStringLiteral("Veuillez sélectionner une section!"));
+        return false;
+    }
+    if (cboUebung->currentIndex() < 0) {
+        ui::tellTitled(QStringLiteral("Veuillez sélectionner un programme de tir!"));
+        return false;
+    }
+    return true;
+}
+
+// The choices as the windows show them, for the count and the export alike.
+exchange::ShooterExportChoice chosenShooters(const frmExportSchuetzen& f)
+{
+    exchange::ShooterExportChoice choice;
+    choice.sektionID = f.cboSektion->currentData().toLongLong();
+    choice.uebungID = f.cboUebung->currentData().toLongLong();
+    choice.club = f.chkClub->isChecked();
+    choice.aktiv = f.chkAktiv->isChecked();
+    choice.lizenz = f.chkLizenz->isChecked();
+    return choice;
+}
+
+exchange::ProgrammeExportChoice chosenProgramme(const frmExportProgramme& f)
+{
+    exchange::ProgrammeExportChoice choice;
+    choice.uebungID = f.cboProgramm->currentData().toLongLong();
+    // The first entry, all sections, by its position.
+    choice.sektionID = f.cboSektion->currentIndex() == 0 ? 0 : f.cboSektion->currentData().toLongLong();
+    return choice;
+}
+
+// Sets up the lines for the target file and the count, and their two buttons. A number holds only
+// for the choice it was counted for, so a change in any list or tick box takes it away.
+void setUpPreview(QDialog* dlg, const std::map<QString, QWidget*>& controls, const FileKind& kind, QString* fileName,
+                  const std::function<std::optional<int>()>& count)
+{
+    auto* lblDatei = child<QLabel>(controls, "lblDatei");
+    lblDatei->setObjectName(QStringLiteral("lblDatei")); // showTarget finds it by this name
+    lblDatei->setTextFormat(Qt::PlainText);
+    lblDatei->setMinimumWidth(kTargetWidth);
+    auto* lblAnzahl = child<QLabel>(controls, "lblAnzahl");
+    const auto forget = [lblAnzahl, kind] { showCount(lblAnzahl, kind, std::nullopt); };
+    forget();
+    for (const auto& entry : controls) {
+        if (auto* cbo = qobject_cast<QComboBox*>(entry.second))
+            QObject::connect(cbo, qOverload<int>(&QComboBox::currentIndexChanged), dlg, forget);
+        else if (auto* chk = qobject_cast<QCheckBox*>(entry.second))
+            QObject::connect(chk, &QCheckBox::toggled, dlg, forget);
+    }
+    QObject::connect(child<QPushButton>(controls, "cmdDatei"), &QPushButton::clicked, dlg,
+                     [dlg, kind, fileName] { chooseOtherTarget(*dlg, kind, fileName); });
+    QObject::connect(child<QPushButton>(controls, "cmdZaehlen"), &QPushButton::clicked, dlg,
+                     [lblAnzahl, kind, count] { showCount(lblAnzahl, kind, count()); });
 }
 
 // Null when there is no main window; the dialog then has no parent.
@@ -111,6 +237,10 @@
          true},
         {QStringLiteral("chkLizenz"), Ctl::Check, QStringLiteral("Tireur licencié"), QStringLiteral("fraOptionen"), 0, {},
          {}, true},
+        {QStringLiteral("lblDatei"), Ctl::Label, QStringLiteral("Fichier :")},
+        {QStringLiteral("lblAnzahl"), Ctl::Label, QStringLiteral("Nombre de tireurs")},
+        {QStringLiteral("cmdDatei"), Ctl::Button, QStringLiteral("&Fichier...")},
+        {QStringLiteral("cmdZaehlen"), Ctl::Button, QStringLiteral("Co&mpter")},
         {QStringLiteral("cmdCancel"), Ctl::Button, QStringLiteral("Cancel")},
         {QStringLiteral("cmdExport"), Ctl::Button, QStringLiteral("&Export")},
     };
@@ -125,6 +255,12 @@
     cmdExport->setDefault(true);
     connect(cmdCancel, &QPushButton::clicked, this, &frmExportSchuetzen::cmdCancel_Click);
     connect(cmdExport, &QPushButton::clicked, this, &frmExportSchuetzen::cmdExport_Click);
+    setUpPreview(this, c, kShooterFile, &comExportFileName, [this]() -> std::optional<int> {
+        if (!listsChosen(cboSektion, cboUebung))
+            return std::nullopt;
+        return countRecords(
+            [this] { return exchange::shooterFileLines(*gConnection, chosenShooters(*this)).mainRecords; });
+    });
 }
 
 // Asks for the file before the window is shown. In complete mode it asks nothing, so
@@ -140,15 +276,18 @@
     cboUebung->setCurrentIndex(0);
     if (gKomplettMode)
         return;
-    comExportFileName = askExportFile(QStringLiteral("Fichier Export tireurs (*.qxs)"));
+    comExportFileName = askExportFile(kShooterFile.filter);
 }
 
 // Tells the caller whether to open the window. Without a file name there is nothing to write to,
-// so the dialog is rejected before it is shown.
+// so the dialog is rejected before it is shown. The window names its file from here on, as the name
+// is settled by now whichever way it was set.
 bool frmExportSchuetzen::Form_Activate()
 {
-    if (!comExportFileName.isEmpty())
+    if (!comExportFileName.isEmpty()) {
+        showTarget(*this, comExportFileName);
         return true;
+    }
     reject();
     return false;
 }
@@ -163,24 +302,13 @@
 
 void frmExportSchuetzen::cmdExport_Click()
 {
-    if (cboSektion->currentIndex() < 0) {
-        ui::tellTitled(QStringLiteral("Veuillez sélectionner une section!"));
-        return;
-    }
-    if (cboUebung->currentIndex() < 0) {
-        ui::tellTitled(QStringLiteral("Veuillez sélectionner un programme de tir!"));
-        return;
-    }
+    if (!listsChosen(cboSektion, cboUebung))
+        return;
     if (comExportFileName.isEmpty()) {
         reject();
         return;
     }
-    exchange::ShooterExportChoice choice;
-    choice.sektionID = cboSektion->currentData().toLongLong();
-    choice.uebungID = cboUebung->currentData().toLongLong();
-    choice.club = chkClub->isChecked();
-    choice.aktiv = chkAktiv->isChecked();
-    choice.lizenz = chkLizenz->isChecked();
+    const exchange::ShooterExportChoice choice = chosenShooters(*this);
     const QString path = comExportFileName;
     // The path is passed twice: the lambda writes to it, and runExport hands it on so that a
     // failed export leaves no file there.
@@ -202,6 +330,10 @@
         {QStringLiteral("cboProgramm"), Ctl::DropList, QStringLiteral("Programme de tir")},
         {QStringLiteral("cboSektion"), Ctl::DropList, QStringLiteral("Section")},
         {QStringLiteral("Label3"), Ctl::Label, QStringLiteral("Le regroupement n'est pas exporté!")},
+        {QStringLiteral("lblDatei"), Ctl::Label, QStringLiteral("Fichier :")},
+        {QStringLiteral("lblAnzahl"), Ctl::Label, QStringLiteral("Nombre de résultats")},
+        {QStringLiteral("cmdDatei"), Ctl::Button, QStringLiteral("&Fichier...")},
+        {QStringLiteral("cmdZaehlen"), Ctl::Button, QStringLiteral("Co&mpter")},
         {QStringLiteral("cmdCancel"), Ctl::CancelButton, QStringLiteral("&Cancel")},
         {QStringLiteral("cmdExport"), Ctl::Button, QStringLiteral("&Export")},
     };
@@ -221,6 +353,12 @@
     connect(cboSektion, qOverload<int>(&QComboBox::activated), this, &frmExportProgramme::cboSektion_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmExportProgramme::cmdCancel_Click);
     connect(cmdExport, &QPushButton::clicked, this, &frmExportProgramme::cmdExport_Click);
+    setUpPreview(this, c, kProgrammeFile, &comExportFileName, [this]() -> std::optional<int> {
+        if (!listsChosen(cboSektion, cboProgramm))
+            return std::nullopt;
+        return countRecords(
+            [this] { return exchange::programmeFileLines(*gConnection, chosenProgramme(*this)).mainRecords; });
+    });
 }
 
 void frmExportProgramme::Form_Load()
@@ -234,13 +372,15 @@
     cboProgramm->setCurrentIndex(-1);
     if (gKomplettMode)
         return;
-    comExportFileName = askExportFile(QStringLiteral("Fichier Export programmes de tir (*.qxp)"));
+    comExportFileName = askExportFile(kProgrammeFile.filter);
 }
 
 bool frmExportProgramme::Form_Activate()
 {
-    if (!comExportFileName.isEmpty())
+    if (!comExportFileName.isEmpty()) {
+        showTarget(*this, comExportFileName);
         return true;
+    }
     reject();
     return false;
 }
@@ -260,24 +400,13 @@
 
 void frmExportProgramme::cmdExport_Click()
 {
-    // At -1 the item data is empty and would convert to 0, which for the section means all of
-    // them. A missing choice is therefore stopped before the ids are read.
-    if (cboSektion->currentIndex() < 0) {
-        ui::tellTitled(QStringLiteral("Veuillez sélectionner une section!"));
-        return;
-    }
-    if (cboProgramm->currentIndex() < 0) {
-        ui::tellTitled(QStringLiteral("Veuillez sélectionner un programme de tir!"));
-        return;
-    }
+    if (!listsChosen(cboSektion, cboProgramm))
+        return;
     if (comExportFileName.isEmpty()) {
         reject();
         return;
     }
-    exchange::ProgrammeExportChoice choice;
-    choice.uebungID = cboProgramm->currentData().toLongLong();
-    // The first entry, all sections, by its position.
-    choice.sektionID = cboSektion->currentIndex() == 0 ? 0 : cboSektion->currentData().toLongLong();
+    const exchange::ProgrammeExportChoice choice = chosenProgramme(*this);
     const QString path = comExportFileName;
     gAnzDatensaetze = runExport(
         [&](exchange::RoundedValues* rounded) { return exchange::exportProgramme(*gConnection, choice, path, rounded); },
